List bullets, spelling marks and the frames around embedded objects are drawn in fixed pixel sizes, whatever resolution the text metrics are for. They look right at 96 pixels per inch. With a printer's metrics, the text grows but these marks do not: the red dots shrink to specks right under the baseline, the frames become hairlines, and a bullet can run into its own text because the space kept for it is still ten device pixels. They should keep the same physical size and place at every resolution, and painting at 96 pixels per inch must not change.

The painter mixes two kinds of lengths. Text positions come from the character records and from the metrics object, so they are in the pixels of the device those metrics describe. The decorations around the text use literal numbers: 2 and 4 for the spelling rows, 10 for the bullet's space, 1 for the frame of a selected object. Those literals suit a screen at 96 pixels per inch and are wrong elsewhere.

This matters because the code is not used only on a screen. `TQtTextMetrics` has a constructor that takes a resolution and is meant for printers, and the print renderer calls `PaintParagraphMark` and `PaintTextLine` with a metrics object of its own. That object probably carries the printer's resolution, so the printed page is where these literals do harm.

The bullet is the clearest fault. When the indent is from 0 to 9, its x is `left - 10`, while its half-size is a quarter of the font's ascent and therefore grows with the resolution. Take 600 pixels per inch, an ascent of 75, a left margin of 200 and an indent of 0. The present lines give x 190, `s` 18 and `cx` 209, so the diamond spans 191 to 227. The first line's text should start at the margin, 200, so the bullet lies on top of it.

With lengths scaled by 600/96, which is 6.25, the space of 10 becomes 63 and the small gap of 1 becomes 6. Then x is 137, `cx` is 161 and the diamond spans 143 to 179, which leaves 21 pixels before the margin. At 96 pixels per inch with left 30 and ascent 12, x is 20, `s` is 3 and `cx` is 24, both before and after. The diamond ends at 27 there, 3 pixels short of the margin, and the scaled result has about the same proportion.

The threshold has to scale together with the space. An indent of 20 at 600 pixels per inch passes the test `indent > 9` today, so the bullet starts at the margin although it is 36 pixels wide and the text starts only 20 pixels further on. Comparing the indent with the scaled space sends that case to the left of the margin. For integers, `indent >= 10` is the same test as `indent > 9`, so one value can serve as both threshold and offset without moving anything at 96.

The spelling marks fail in a different way. For a word from 100 to 160 at 600 pixels per inch, the present lines light single pixels at 100, 102, 104 and so on in the row 2 pixels below the baseline, and at 101, 103, 105 and so on in the row 4 pixels below it. That is a dot of 1/600 inch almost touching the letters. Scaled, a dot is a square of 6 pixels, the first row starts 13 pixels below the baseline with squares at 100, 112, 124, 136 and 148, and the second row starts 25 below with its squares from 106 on.

I put the conversion in one small helper built from the metrics object. `PaintListMark` and `PaintLine` already receive `metrics`, and `PixelsPerInch()` is public on it, so no signature has to change and callers need do nothing new. The base value is `kPixelsPerInch`, the constant that stored lengths already use, so there is no second definition of 96.

The alternative is to read the resolution from the painter's device through `logicalDpiX()`. I reject it because the painter may draw into an image or under a transform, and its device then says nothing about the units of the coordinates. The coordinates follow the metrics, since the ascents and widths come from there. A new field in `TBoxLook` would also work, but it would ask callers for a fact the metrics already hold, and the two could disagree.

The helper rounds to the nearest pixel and never returns less than 1, so a mark cannot vanish at a low resolution. At 72 pixels per inch, 1, 2 and 4 become 1, 2 and 3, and the two spelling rows still stay apart. At 96 the factor is exactly 1 and each length comes back unchanged.

For dots one pixel wide I keep `drawPoint` rather than fill a one-pixel rectangle. The two can differ on an antialiased or transformed painter, and the screen result should stay as it is. For wider dots I fill squares in the pen's colour and cut the last one at `x1`, so a dot does not stick out beyond the marked characters. The second row shifts by one dot instead of one pixel, which keeps the rows alternating.

Embedded objects have two fixed one-pixel edges in these lines: the highlight that shows around a selected object, and the outline of the default placeholder. Both take the scaled width of 1. The highlight simply grows outwards by that amount. The placeholder outline becomes several nested rectangles, drawn inwards so that the object keeps its size. Their number is limited by the shorter side, because a very small object must not get rectangles with negative sizes.

`PaintPlaceholder` is public, takes only a painter and a rectangle, and is also called by the box widget. I leave its signature alone and let it draw the one-pixel outline it draws today, through the shared function. `PaintLine` calls that function directly with the scaled width. When the look supplies `paintObject`, that callback still gets the same rectangle, so the object's own drawing is not affected.

The bullet's outline also needs attention, since the polygon is drawn with a pen one pixel wide that adds to its visible size. A pen of the scaled width keeps the weight in proportion, and at 96 it is again one pixel wide. It is set after `p.save()`, so the painter gets its earlier pen back. The limit of 4 pixels that triggers measuring a run again is another matter: the header promises that number and it concerns stored widths, not marks, so I leave it.

A test should first pin down that images painted at 96 pixels per inch are identical to today's for a bullet, a misspelt word and a placeholder. Then, with metrics at 600, it should check that a bullet with indent 0 puts no ink at or right of the margin, that the first spelling row starts 13 pixels below the baseline with dots 6 pixels wide, and that the last dot ends at the word's edge. A placeholder only a few pixels high at 600 covers the limit on nested outlines.

@@ -5,6 +5,10 @@
  * groups a line's characters into runs and draws each run with its selection, link font and
  * spelling marks. PaintLine also writes corrected character widths and a per-line checked flag
  * back into the paragraph, so painting repairs layout widths once per layout.
+ *
+ * Text is placed in the pixels of the device its metrics were made for. Bullets, spelling marks
+ * and object frames have their sizes given at 96 pixels per inch and are converted to the same
+ * device pixels, so they keep their proportion to the text on a printer.
  */
 #include "richtext/ui/BoxPainter.h"
 
@@ -13,6 +17,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "richtext/Layout.h"
@@ -49,9 +54,39 @@
     }
 };
 
-// Lights every other pixel from x0 up to, but not including, x1.
-void DottedLine(QPainter& p, int x0, int x1, int y) {
-    for (int x = x0; x < x1; x += 2) p.drawPoint(x, y);
+// Converts the size of a mark from pixels at 96 per inch to pixels of the metrics' device, rounded
+// to the nearest and never below 1. At 96 per inch every size of 1 or more comes back unchanged; at
+// 600 per inch 1, 2, 4 and 10 become 6, 13, 25 and 63.
+struct MarkScale {
+    double factor;
+    explicit MarkScale(const TQtTextMetrics& metrics) : factor(metrics.PixelsPerInch() / kPixelsPerInch) {}
+    int operator()(int px) const { return std::max(1, static_cast<int>(std::lround(px * factor))); }
+};
+
+// Draws square dots of side `dot` in the pen's colour, with gaps as wide as a dot, from x0 up to,
+// but not including, x1. y is the top row of the dots. The last dot is cut at x1.
+void DottedLine(QPainter& p, int x0, int x1, int y, int dot) {
+    if (dot <= 1) {
+        for (int x = x0; x < x1; x += 2) p.drawPoint(x, y);
+        return;
+    }
+    const QColor colour = p.pen().color();
+    for (int x = x0; x < x1; x += 2 * dot) p.fillRect(QRect(x, y, std::min(dot, x1 - x), dot), colour);
+}
+
+// A grey area with a darker outline `line` pixels wide, drawn inwards so that the whole stays
+// within r.
+void PlaceholderFrame(QPainter& p, const QRect& r, int line) {
+    // Ring i is inset i pixels. The outermost is always drawn, and none goes past the middle of the
+    // shorter side: an object 5 pixels high gets at most 3.
+    const int side = std::min(r.width(), r.height());
+    const int rings = std::max(1, std::min(line, (side + 1) / 2));
+    p.save();
+    p.fillRect(r, QColor(0xE8, 0xE8, 0xE8));
+    p.setPen(QColor(0x70, 0x70, 0x70));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < rings; ++i) p.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
+    p.restore();
 }
 
 // Only list kinds 6 (a number followed by ". ") and 10 (a diamond) get a mark; every other kind
@@ -72,16 +107,21 @@
         p.setFont(e.font);
         p.drawText(x, baseline, text);
     } else {
-        // The bullet of the symbol font: a small black diamond.
-        const int x = indent < 0 ? left + indent : indent > 9 ? left : left - 10;
-        // The diamond's half-size is a quarter of the ascent, at least 2. With ascent 12, s is 3,
-        // the centre is x+4 and it sits 4 pixels above the baseline.
-        const int s = std::max(2, e.ascent / 4);
-        const int cx = x + s + 1, cy = baseline - e.ascent / 3;
+        const MarkScale px(metrics);
+        // The bullet of the symbol font: a small black diamond. It needs 10 pixels at 96 per inch:
+        // an indent at least that wide holds it, a narrower one puts it left of the margin.
+        const int room = px(10);
+        const int x = indent < 0 ? left + indent : indent >= room ? left : left - room;
+        // The diamond's half-size is a quarter of the ascent, at least 2 at 96 per inch. With
+        // ascent 12 there, s is 3, the centre is x+4 and it sits 4 pixels above the baseline.
+        const int s = std::max(px(2), e.ascent / 4);
+        const int cx = x + s + px(1), cy = baseline - e.ascent / 3;
         QPolygon d;
         d << QPoint(cx, cy - s) << QPoint(cx + s, cy) << QPoint(cx, cy + s) << QPoint(cx - s, cy);
         p.save();
         p.setRenderHint(QPainter::Antialiasing, false);
+        // The outline adds to the visible size, so its width is converted too.
+        p.setPen(QPen(FromColour(para.baseFont.colour), px(1)));
         p.setBrush(FromColour(para.baseFont.colour));
         p.drawPolygon(d);
         p.restore();
@@ -103,6 +143,7 @@
     const std::int32_t baseline = lineTop + line.ascent;
     const auto end = static_cast<std::size_t>(line.first + line.count);
     const bool spell = !para.spell.empty();
+    const MarkScale px(metrics);
     std::size_t k = static_cast<std::size_t>(line.first);
     while (k < end) {
         // An embedded object is drawn alone in a rectangle raised by its ascent above the
@@ -110,9 +151,13 @@
         if (TNYXembedded* e = para.ObjectAt(k)) {
             const QRect r(x, baseline - para.recs[k].ascent, para.recs[k].width, para.recs[k].height);
             if (r.width() > 0) {
-                if (sel.Has(pi, static_cast<std::int32_t>(k))) p.fillRect(r.adjusted(-1, -1, 1, 1), look.highlight);
+                // The highlight shows as an edge around the object, as wide as the placeholder's
+                // outline.
+                const int edge = px(1);
+                if (sel.Has(pi, static_cast<std::int32_t>(k)))
+                    p.fillRect(r.adjusted(-edge, -edge, edge, edge), look.highlight);
                 if (look.paintObject) look.paintObject(p, *e, r);
-                else PaintPlaceholder(p, r);
+                else PlaceholderFrame(p, r, edge);
             }
             x += para.recs[k].width;
             ++k;
@@ -160,8 +205,9 @@
         } else {
             p.drawText(x, y, text);
         }
-        // Characters marked '!' in the spell string get two red dotted rows, 2 and 4 pixels below
-        // the baseline, the second shifted a pixel so the dots alternate. Positions come from the
+        // Characters marked '!' in the spell string get two red dotted rows, 2 and 4 pixels (at 96
+        // per inch) below the baseline, the second shifted by one dot so the dots alternate. A dot
+        // is one pixel at 96 per inch and a larger square on a finer device. Positions come from the
         // possibly just-corrected widths.
         if (spell) {
             std::int32_t cx = x;
@@ -171,8 +217,9 @@
                     while (c < k && c < para.spell.size() && para.spell[c] == '!') cx += para.recs[c++].width;
                     p.save();
                     p.setPen(QColor(Qt::red));
-                    DottedLine(p, sx, cx, baseline + 2);
-                    DottedLine(p, sx + 1, cx, baseline + 4);
+                    const int dot = px(1);
+                    DottedLine(p, sx, cx, baseline + px(2), dot);
+                    DottedLine(p, sx + dot, cx, baseline + px(4), dot);
                     p.restore();
                 } else {
                     cx += para.recs[c++].width;
@@ -203,15 +250,9 @@
     return f;
 }
 
-// Drawn for an object when the look supplies no paintObject.
-void PaintPlaceholder(QPainter& p, const QRect& r) {
-    p.save();
-    p.fillRect(r, QColor(0xE8, 0xE8, 0xE8));
-    p.setPen(QColor(0x70, 0x70, 0x70));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.restore();
-}
+// The placeholder with a one-pixel outline, for callers that paint without metrics. PaintLine draws
+// the same frame with the outline converted to its device.
+void PaintPlaceholder(QPainter& p, const QRect& r) { PlaceholderFrame(p, r, 1); }
 
 void PaintBackground(QPainter& p, const TBoxLook& look, const QRect& area) {
     if (!look.picture.isNull()) {
